The reply parser benchmark measures one reply only: 1,000 nodes, each with object data. Its ratio to the bare SAX pass is therefore a single number. It does not tell the fixed cost of reading a reply from the cost per node, nor the cost of the node fields from that of their object data. Measure both passes on replies of 1, 1,000 and 10,000 nodes, with and without object data, and report nodes per second beside the byte rate. Today's reply must remain among the cases. The reported benchmark names may gain the reply's shape.

replyText() builds one text in a static lambda: a loop from 1 to 1000, where every node gets a Data with a "name" and a "count" pair. Both benchmarks read that same text, so the comparison is fair, but it yields one pair of timings. If the ratio of BM_HttpReplyParser to BM_BareSax moves, nothing in the output says whether set-up, the node fields or the object data moved it.

Two things are mixed in that number. Each iteration constructs a fresh HttpReplyParser or SAXParser, which is a cost per reply and is spread over 1,000 nodes. Each node also carries encoded object data. HttpRemote::toMsg sends that data as the Base64 of a binary encoding, so to the bare pass it is only character content, while the reply parser probably has to decode it. Varying the node count exposes the first cost, and leaving the data out exposes the second.

I take both values as benchmark arguments, read through state.range(0) and state.range(1), and let replyText receive the State. Separate functions such as a parser benchmark without data and a parser benchmark for one node would repeat the same timed loops for each shape, and the copies could drift apart. With arguments, the timed loops stay as they are, and the two passes on one shape still read identical bytes.

The text must still be made once per shape, because the library may call a benchmark function several times while it settles the iteration count, and 10,000 nodes are not free to encode. A static std::map keyed by the pair of arguments does this. Its references stay valid when other shapes are inserted later, so returning one is safe. An empty entry means that the text is not built yet. A finished reply always holds at least its declaration and closing tag, so empty cannot be mistaken for done, and the text is assigned only when it is complete. The map has no lock, which is fine because neither benchmark asks for threads.

For the arguments 1000 and 1 the new code builds what the present code builds: the same prefix, the same names, parents, lockers and times, and the same two pairs per node. For 1 and 0 it builds a reply with a single node named "node1", with parent -1, no locker, time 1700000001 and no data. The present code cannot produce that reply at all. A Node starts with a null data pointer, and toMsg writes the data part only when there is data, so skipping the three statements that fill it is enough.

The byte rate alone is misleading once the shapes differ, since a node without data is a much shorter piece of text. I therefore add SetItemsProcessed with iterations times the node count. At 1,000 nodes, 50 iterations count as 50,000 items, and at one node they count as 50. Comparing the item rates at 1 and 10,000 nodes shows the fixed share, and comparing data 0 with data 1 at one node count shows what the object data costs.

Both registrations need the same six argument pairs, otherwise a parser timing would lack its baseline. I write them out with Args rather than use Ranges, because a geometric range hides which sizes run, and the present size of 1,000 should be plain to see. ArgNames labels the values, so today's case is reported as BM_HttpReplyParser/nodes:1000/data:1 instead of the bare function name. Anything that compares results by exact name has to follow that change. A filter on the plain function name as a prefix still matches.

No separate test is needed for a benchmark, but a short run should list twelve entries, six per function, each with a byte rate and an item rate. It is also worth checking that the two passes process the same number of bytes per iteration for a given shape. The opening comment speaks of 1,000 nodes only, so it has to describe the range of shapes and what each comparison is for.

@@ -1,6 +1,8 @@
-// The reply parser of repository servers over HTTP on a reply of 1,000 nodes with
-// object data, against a bare Xerces-C SAX pass over the same bytes with an empty
-// handler: the ratio is what reading the reply costs beyond the XML itself.
+// The reply parser of repository servers over HTTP against a bare Xerces-C SAX pass over
+// the same bytes with an empty handler: the ratio is what reading the reply costs beyond
+// the XML itself. Replies of 1, 1,000 and 10,000 nodes tell the fixed cost of a reply
+// from the cost per node; each size comes without and with object data, which tells the
+// cost of the node fields from that of the data.
 #include "KovUtil/MXmlPlatform.h"
 #include "repo/Data.h"
 #include "repo/HttpRemote.h"
@@ -14,29 +16,37 @@
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace xercesc;
 
 namespace {
 
-const std::string& replyText() {
-  static const std::string text = [] {
+// The reply of the shape the arguments ask for: the number of nodes, and 1 for nodes with
+// object data or 0 without. Each shape is made once and shared by both benchmarks.
+const std::string& replyText(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+  std::string& text = texts[std::make_pair(state.range(0), state.range(1))];
+  if (text.empty()) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><reply><op>5</op><context>1</context><commit>9</commit>";
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= state.range(0); ++i) {
       Node node(i, ("node" + std::to_string(i)).c_str(), -(i % 7), i % 3 == 0 ? "joe" : "", 1700000000 + i);
-      node.data = new Data();
-      node.data->append("name", KovRepoStringData(("value of node " + std::to_string(i)).c_str()));
-      node.data->append("count", KovRepoInteger(i));
+      if (state.range(1) != 0) {
+        node.data = new Data();
+        node.data->append("name", KovRepoStringData(("value of node " + std::to_string(i)).c_str()));
+        node.data->append("count", KovRepoInteger(i));
+      }
       out += "<n>" + std::string(HttpRemote::toMsg(&node).c_str()) + "</n>";
     }
-    return out + "</reply>";
-  }();
+    text = out + "</reply>";
+  }
   return text;
 }
 
 void BM_HttpReplyParser(benchmark::State& state) {
-  const std::string& text = replyText();
+  const std::string& text = replyText(state);
   for (auto _ : state) {
     HttpReplyParser parser;
     parser.parseReply(text.c_str());
@@ -46,12 +56,17 @@
     delete nodes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HttpReplyParser);
+BENCHMARK(BM_HttpReplyParser)
+    ->ArgNames({"nodes", "data"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1});
 
 void BM_BareSax(benchmark::State& state) {
   MXmlPlatform::initialize();
-  const std::string& text = replyText();
+  const std::string& text = replyText(state);
   for (auto _ : state) {
     SAXParser parser;
     HandlerBase handler;
@@ -62,8 +77,14 @@
     parser.parse(source);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BareSax);
+// The same shapes as BM_HttpReplyParser, so that each of its timings has its baseline.
+BENCHMARK(BM_BareSax)
+    ->ArgNames({"nodes", "data"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1});
 
 }  // namespace
 
